The damaged library entries among the loglib seeds reach only a few record codes. A wrong kind of value is tried on code 1, a cut on code 3, and a bad leading count on code 2. The other records of the full 7400 entry appear only intact, so the fuzzer has to find their error paths by chance. Please have the generator also write small seeds in which each record of that entry is damaged by itself: cut short, wrong kind of value, over-long string, and huge or negative count where it has one. The existing seeds should keep their contents.

The generator builds its intact library entry, stored as "7400" in good.ddb, from one flat list of values called fullentry. That list covers many record codes, among them name lists, nets, attributes, a call, an xlat group and swap pins. The damaged library entries are separate and written by hand. "type" gives code 1 a number instead of a string, "cut" stops inside a code 3 record, and "count" and "neg" put 2000000000 and -5 where code 2 has its count.

The variety of the intact entry therefore does not carry over to the damaged ones. A reader of code 21 has to load two strings, a count and then the pins, and code 17 has a string, a count and pairs. Each of those loads can fail separately, yet none of the four entries above reaches them. None of the four holds an over-long string either. "neg" does contain a 5 followed by -1, but a reader that refuses the -5 after code 2 probably never gets that far.

That last point decides the shape of the new seeds. If a reader stops at the first damaged value, one entry with several damaged records exercises only the first of them. I want one entry per damaged record, with nothing but a valid package record in front. Such an entry is also short, which suits a fuzzer: a changed byte is then more likely to land in the record under attack than somewhere in a long valid prefix.

The obvious alternative is to add more hand-written lines next to "count" and "neg". Sixteen records with up to five kinds of damage would make a long table that repeats the values of fullentry and drifts away from it whenever someone extends that list. Deriving the damage from the intact entry is better, but a flat list does not show where a record begins, and finding that out would need a second decoder for the format in the generator. So I keep the same values grouped by record in fullrecords, and let fullentry() join the groups and append the closing 0.

The join has to give exactly the sequence that the flat list holds today, because good.ddb is also the base from which the mutated seeds are made. The groups stay in the present order and carry the same values, so "7400" keeps its contents. The only change where it is stored is that fullentry becomes a call.

For the damage itself, one small function is enough for three of the four kinds. setfirst() replaces the first string or the first number after the record code, and returns false when the record has no such value. In this entry the first number after the code is always a count: the pin count for codes 2, 3, 4 and 21, the number of names or pairs for codes 8, 19 and 17, and the first of the two counts for code 5. The search starts at index 1, so the record code itself is never overwritten. Cutting needs no search; it drops the last value and leaves out the closing 0.

Take the net record 3, "vcc", 1, "14". Today it is stored only inside the intact entry. With the new seeds it becomes the entry "c3-6" in five files. The cut one reads 1, "p", 3, "vcc", 1 and then ends. The one with the wrong kind reads 1, "p", 3, 5, 1, "14", 0, and the over-long one has 41 characters in place of "vcc". The last two have 2000000000 or -5 in place of the 1. The attribute record 14, "$value", "7400" becomes "c14-4" in the first three files and is absent from the two count files, because it has no number to replace.

The over-long string has LL_MAXNAME + 1 characters, which is 41. A string one character over the limit is the more useful seed, since it tests the exact boundary, and a much longer one would be refused in the same way. Storing it is no problem, because storevals() allows strings of up to 1000 characters.

There is one lifetime trap. ValElem holds its name as a plain const char *, so the generated names must outlive the call that stores them. I size the vector of names once, before the loop, and never grow it, so the pointers stay valid until file() returns. The index in each name is needed because code 3 occurs twice in the entry. It also leads straight back to the record if a seed turns up a failure. Storing through file() keeps the present behaviour of stopping with the database status when a store fails.

I leave "type", "cut", "count" and "neg" in place, since they cost little and "cut" stops with four of its five pins missing, while dropping the last value of a net record leaves out only one. A check of the result should find 16 elements in each of reccut.ddb, rectype.ddb and reclong.ddb, and 9 in each of reccount.ddb and recneg.ddb. It should also confirm that the values of "7400" read back in the same order as before. Whether the fuzz target walks all elements of a file still has to be checked, but damaged.ddb already puts several entries in one file, so it probably does.

@@ -2,7 +2,8 @@
 // lists (class 850) and logical library entries (class 900), whole and
 // damaged (unknown record codes, values of the wrong kind, over-long
 // strings, cut entries, swap numbers out of range, huge counts), and copies
-// of the whole file with bytes changed at random.
+// of the whole file with bytes changed at random. The rec*.ddb files hold
+// small library entries, each with one record of the full entry damaged.
 //   build-test/tests-bin/gen_loglib fuzz/corpus/loglib
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,21 +30,64 @@
     return sg_storefile("gen_loglib", dir + "/" + name, elems);
 }
 
+// Puts v in place of the first string (isstr) or the first number after the record code; false
+// when the record r has none.
+bool setfirst(Vals &r, bool isstr, const Val &v)
+{
+    for (size_t i = 1; i < r.size(); i++)
+        if (r[i].isstr == isstr) {
+            r[i] = v;
+            return true;
+        }
+    return false;
+}
+
 // Code 1 takes one string, 2 a pair, 3 three strings, and 4 a number and three strings.
 const Vals partlist = {4, 7, "t", "tagname", "tagval", 1, "plan1", 2, "wert", "10k",
                        3, "1", "wert", "4k7", 3, "3", "value", "x", 0};
 
 // Counts inside the entry must fit what follows. After code 5 come 2 and 2, two names and 2 * 2 =
 // 4 pins; after code 4 comes the number of pins, each with a name and five numbers.
-const Vals fullentry = {
-    1, "dil14", 2, 4, "1a", "1b", "d", "d.0", 8, 1, "d", 19, 2, "dil14", "so14",
-    14, "$value", "7400", 21, "$type", "in", 2, "1a", "1b", 3, "vcc", 1, "14",
-    3, "", 2, "7", "gnd", 13, "14", "$pw", 10, "1a", "$rw", 11, "1b", "$md",
-    12, "1y", "$pr", 18, "1y", "speed", "$sp", 17, "sub", 1, "a", "a",
-    5, 2, 2, "a", "b", "1", "2", "3", "4",
-    4, 4, "1a", 0, 0, 0, -1, 0, "1b", 0, 0, 1, -1, 1, "2a", 0, 1, -1, 0, -2, "2b", 1, 1, -1, 1, 0,
-    0,
+// The first number after a code is always a count.
+const std::vector<Vals> fullrecords = {
+    {1, "dil14"}, {2, 4, "1a", "1b", "d", "d.0"}, {8, 1, "d"}, {19, 2, "dil14", "so14"},
+    {14, "$value", "7400"}, {21, "$type", "in", 2, "1a", "1b"}, {3, "vcc", 1, "14"},
+    {3, "", 2, "7", "gnd"}, {13, "14", "$pw"}, {10, "1a", "$rw"}, {11, "1b", "$md"},
+    {12, "1y", "$pr"}, {18, "1y", "speed", "$sp"}, {17, "sub", 1, "a", "a"},
+    {5, 2, 2, "a", "b", "1", "2", "3", "4"},
+    {4, 4, "1a", 0, 0, 0, -1, 0, "1b", 0, 0, 1, -1, 1, "2a", 0, 1, -1, 0, -2, "2b", 1, 1, -1, 1, 0},
 };
+
+// The records of fullrecords as one entry with its closing 0.
+Vals fullentry()
+{
+    Vals all;
+    for (const Vals &r : fullrecords)
+        all.insert(all.end(), r.begin(), r.end());
+    all.push_back(0);
+    return all;
+}
+
+// Stores one entry for each record that damage() can change: the package "p", the record as
+// damage() leaves it and, unless cut is set, the closing 0. An entry is named after the code and
+// the index of its record, as in "c3-6".
+void recordfile(const char *name, bool (*damage)(Vals &r), bool cut = false)
+{
+    std::vector<std::string> names(fullrecords.size()); // ValElem only points to its name
+    std::vector<ValElem> elems;
+    for (size_t i = 0; i < fullrecords.size(); i++) {
+        Vals r = fullrecords[i];
+        if (!damage(r))
+            continue;
+        names[i] = "c" + std::to_string(r[0].i) + "-" + std::to_string(i);
+        Vals vals = {1, "p"};
+        vals.insert(vals.end(), r.begin(), r.end());
+        if (!cut)
+            vals.push_back(0);
+        elems.push_back({LL_CLASSLOGLIB, names[i].c_str(), vals});
+    }
+    file(name, elems);
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
     std::vector<unsigned char> good = file("good.ddb", {
         {LL_CLASSPARTNAMES, "ic1", partlist},
         {LL_CLASSPARTNAMES, "ic2", {1, "plan1", 0}},
-        {LL_CLASSLOGLIB, "7400", fullentry},
+        {LL_CLASSLOGLIB, "7400", fullentry()},
         {LL_CLASSLOGLIB, "q", {9, 3, quote, 2, quote, "x-1", 14, quote, "1, 2", 0}},
         {LL_CLASSLOGLIB, "v", {16, "base", 20, 15, 7, "*", 6, 0}},
     });
@@ -74,6 +118,13 @@
         {LL_CLASSLOGLIB, "count", {1, "p", 2, 2000000000, "a", 0}},
         {LL_CLASSLOGLIB, "neg", {1, "p", 2, -5, 5, -1, 3, 0}},
     });
+    // One kind of damage per file, one damaged record per entry.
+    recordfile("reccut.ddb", [](Vals &r) { r.pop_back(); return true; }, true);
+    recordfile("rectype.ddb", [](Vals &r) { return setfirst(r, true, 5); });
+    recordfile("reclong.ddb",
+               [](Vals &r) { return setfirst(r, true, std::string(LL_MAXNAME + 1, 'w')); });
+    recordfile("reccount.ddb", [](Vals &r) { return setfirst(r, false, 2000000000); });
+    recordfile("recneg.ddb", [](Vals &r) { return setfirst(r, false, -5); });
     // One number is far out of range in each of the first three: the second after the pin name in
     // "group", the third in "inner", the fourth in "block". "below" uses negative ones instead, -2
     // in first place.
